When a smoke exhaust project has no calculated result, the drawing says it shows the network sections as they were entered, but each storey carries only its name and valve size, and nothing beside the shaft on the right. The duct lengths, cross-sections, resistance coefficients and materials are missing, although these are the inputs an engineer wants to check before calculating. Please show the entered horizontal and vertical duct parts on the right of each storey, with values not rounded to one decimal. Leave out parts without a length or cross-section. Drawings of calculated projects should stay as they are.

`SmokeSystemDrawing` works from one of two section lists. With `calculated` true it walks `r.Sections`, and otherwise it walks `p.Sections`, the list the user entered. The right column of a storey is filled only in the branch for results, where the shaft flow, the temperature and the `losses` text are pushed. Without results `storey.right` stays empty, so the row shows the name and the valve and leaves the other half of the drawing blank.

That is a gap, because the entered sections already hold something useful for that side. Each record has a length, a cross-section, a resistance coefficient and a material for its horizontal part (`HL`, `HF`, `HZ`, `HMtrl`) and the same four for its vertical part (`VL`, `VF`, `VZ`, `VMtrl`). They are inputs, so they are valid before any calculation. A drawing without results is most likely used to check the input, and a wrong shaft cross-section cannot be noticed on it today.

The natural place for the new lines is an `else` to the results branch. I could also show the dimensions together with the results, but a calculated storey already has two long texts on the right, and the need is only in the uncalculated case. Keeping the two cases exclusive also means that a calculated drawing gets exactly the texts it gets now. The condition stays the existing `calculated` flag, so a project whose calculation ran but gave no fan duty also shows its entered duct parts, in line with the comment above that flag.

For the numbers I do not want `DrawingNumber`. It keeps one decimal, which suits pascals and degrees but not square metres: 0.48 m² would read "0,5", and 0.52 m² would read the same. `FormatShortest` with a comma gives "0,48" and "0,52", and it leaves a whole length such as 3 as "3". The leakage line already goes directly to `FormatShortest` because one decimal is too coarse there, so this follows an existing choice in the function.

The last section needs its own captions. In the network model its horizontal part is the duct from the shaft to the fan, and its vertical part is the ejection part above the top valve. Calling those simply duct and shaft would mislead, so the last storey reads "воздуховод к вентилятору" and "участок выброса", while the others read "воздуховод" and "шахта". A network with a single section has that section both first and last. I treat it as last, since the model's rule about the last section makes no exception for it.

A part is shown only when both its length and its cross-section are above 0, which is the rule the report's input lines are declared to follow. A newly added section has a horizontal length of 0, so without this check most storeys would carry a meaningless "L = 0 м". A coefficient of 0 and an empty material name are left out of the text in the same way, which avoids an empty pair of parentheses.

Take a middle section with `HL` 0, `VL` 3, `VF` 0.48, `VZ` 0 and the material "Металл". Now its right column is empty; afterwards it holds one line, "шахта: L = 3 м, F = 0,48 м² (Металл)". If the same section also has `HL` 2.5, `HF` 0.48, `HZ` 1.2 and "Бетон", a line "воздуховод: L = 2,5 м, F = 0,48 м², ζ = 1,2 (Бетон)" comes before it. The horizontal part goes first because the smoke passes through it before it reaches the shaft.

Both the smoke exhaust window and the command-line report call this function, so both get the extra lines without any change of their own. The layout measures the texts it is given, so longer rows should probably fit, but that is worth a look with the long caption of the last section. Tests should pin down the two example lines, the captions of the last section, a part omitted for zero length and another for zero cross-section, and a text without a material. One more check should confirm that a calculated drawing gets no duct lines. I also need to check that no existing test expects the right column to be empty without results.

@@ -2,7 +2,8 @@
  * Turns a smoke exhaust wizard's project and last results into a SystemDrawing. When a calculation
  * and a fan duty are both present, each section of the results becomes a storey with its valve,
  * flows, shaft temperature and losses, and a fan block is added. Otherwise the typed sections are
- * listed by index with a note. The first section is always taken as the storey on fire.
+ * listed by index with their duct parts and a note. The first section is always taken as the
+ * storey on fire.
  * DrawingNumber, which the supply drawing shares, formats the decimal values.
  */
 #include <cmath>
@@ -35,6 +36,33 @@
   return s.Storey.empty() ? "Участок " + std::to_string(index + 1) : s.Storey;
 }
 
+// One duct part as typed: "шахта: L = 3 м, F = 0,48 м², ζ = 1,2 (Металл)". The numbers keep their
+// decimals, since DrawingNumber would turn 0,48 m² into 0,5. A zero ζ and an empty material are
+// left out.
+std::string DuctPart(const std::string& caption, double length, double section, double zeta,
+                     const std::string& material) {
+  std::string text = caption + ": L = " + FormatShortest(length, ',') +
+                     " м, F = " + FormatShortest(section, ',') + " м²";
+  if (zeta > 0) text += ", ζ = " + FormatShortest(zeta, ',');
+  if (!material.empty()) text += " (" + material + ")";
+  return text;
+}
+
+// The typed duct parts of a section, the horizontal one first; a part without a length or a
+// cross-section is not there. In the last section they stand for the duct from the shaft to the
+// fan and for the ejection part above the top valve.
+std::vector<std::string> TypedDuctParts(const Ychastok_record& s, bool last) {
+  std::vector<std::string> lines;
+  if (s.HL > 0 && s.HF > 0) {
+    lines.push_back(DuctPart(last ? "воздуховод к вентилятору" : "воздуховод", s.HL, s.HF, s.HZ,
+                             s.HMtrl));
+  }
+  if (s.VL > 0 && s.VF > 0) {
+    lines.push_back(DuctPart(last ? "участок выброса" : "шахта", s.VL, s.VF, s.VZ, s.VMtrl));
+  }
+  return lines;
+}
+
 std::string Valve(const Ychastok_record& s) {
   return "клапан " + std::to_string(s.ValveW) + "×" + std::to_string(s.ValveH) + " мм";
 }
@@ -49,7 +77,7 @@
   d.shaft = "Шахта дымоудаления";
   const SmokeResults& r = wizard.Results();
   // Both the calculation flag and a fan duty are needed; with either missing the drawing shows the
-  // typed sections and no fan.
+  // typed sections with their duct parts and no fan.
   const bool calculated = r.computed.Calculation && wizard.FanDuty().has_value();
   const SectionList& sections = calculated ? r.Sections : p.Sections;
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -82,6 +110,10 @@
       // Only the fire storey adds ΔP вв, the HDP of its section.
       if (i == 0) losses += ", ΔP вв = " + DrawingNumber(s.HDP) + " Па";
       storey.right.push_back(losses);
+    } else {
+      // Nothing is computed yet, so the right side shows the inputs of the ducts instead.
+      const bool last = i + 1 == sections.size();
+      storey.right = TypedDuctParts(s, last);
     }
     d.storeys.push_back(std::move(storey));
   }
